The tests for the drawing elements look at items mostly as they were first made. The line's ends, the circle's centre and the survey point's place are never changed, and the polyline gets no further vertex once its information has been asked for. A snap point, extents or information text still tied to the old geometry would go unnoticed. Please cover these four changes: after each one, the extents and the item's own geometry must be the new ones, and the line, polyline and point must also snap and describe themselves accordingly. Existing checks stay as they are.

The gap is about time. The circle test changes the radius with FijarRadio and then checks that Extension gives the box for the new radius, but it leaves the centre at (100, 200). The line, the polyline and the survey point have no comparable check. An item that kept a stale copy of its geometry would pass, because its first state is the one that is examined.

This matters because each item carries state derived from its geometry. CItemCAD stores m_extension beside the geometry of the derived class, and the window uses the extents to decide whether an item may appear in the view. If the extents and the geometry disagree, an item can vanish from the view or be framed in the wrong place. Snapping and information have to read the current coordinates for the same reason.

For the line I choose new ends that share nothing with the old ones. It is made from (0, 0, 0) to (10, 0, 5) and then goes from (20, 10, 4) to (50, 50, 8). The new direction is (30, 40), so the length in plan is 50 and the arithmetic stays exact enough to follow by hand. From (40, 45) the foot lies at 0.8 of the segment, which is (44, 42), and its height is 4 + 0.8 x 4 = 7.2.

That same place tells a moved line from a stale one. On the line as it is made, the foot from (40, 45) would fall at x = 40, beyond the second end, so the snap point would be (10, 0, 5). Nothing checks that difference today. With the new test, a line that still snaps to its former segment fails in all three coordinates. The information must select the second end, at (50, 50), which is about 11 m away while the first one is about 40 m away.

The polyline is the one kind here that changes by growing. I add (20, 10, 4) after the information has already been asked for twice, so the test also shows that the detail list is rebuilt and not appended to. The place asked about is (18, 12): the foot on the new side is (18, 10), 2 m away, and the nearest vertex is the new one, about 2.8 m away. I avoid (15, 12), because the two ends of the new side are equally far from it and the expected vertex would then depend on a tie rule that this case is not about.

The order of the vertices needs care. A polyline keeps only an index range into the vertex store of the window, so a vertex of another polyline in between would end up in its range. The new vertex therefore goes in before vacia is declared, and vacia never receives any. The range stays contiguous and NumVertices must be 4. The length shown must be 30.000, three sides of 10 m in plan, and the list must start at x = 20 because the new end is the nearer one.

The circle check fits inside the existing test, directly after the radius. With the present lines the last box examined is 95 to 105 by 195 to 205, around (100, 200) with radius 5. After the centre goes to (-20, 40), the expected box is -25 to -15 by 35 to 45, and the radius must still be 5. Doing it on the same circle has a benefit: it pins down that a new centre does not disturb a radius that was set earlier, which a fresh circle would show less directly.

For the line, the circle and the point I call ActualizarExtension before reading the extents. Its declaration says that it recomputes the extents from the geometry of the item, so the expectation rests on a stated contract. The setters probably refresh the extents themselves, but I have not confirmed that, and a test should not promise it by accident. For the polyline I make no such call, since AnadirVertice probably widens the box as each vertex arrives, and whoever fills a window relies on that.

The survey point gets its own test. It moves from (1, 2, 3) to (7, 8.5, 9), and the information must show the new coordinates while the name P5 and the code EJE stay. I compare the centre of its box and not the four sides, because the centre is what has to follow the point, whatever margin the box may have. The snap point must be the new place even when the place chosen is the origin.

The alternative is one table-driven test over all kinds through CItemCAD. I reject it because the setters belong to the derived classes and the answers differ: the circle has no snap point, and the polyline lists several vertices. Separate checks beside each kind keep the expected numbers next to their explanation. The comment at the top of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lines, polylines, circles and the alignment item: snap points, element
 // information, extents and the alignment's chords; the point kinds'
-// information; the marker moved by a live reading.
+// information; items whose geometry changes after they are made; the marker
+// moved by a live reading.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,34 @@
     EXPECT_NE(std::strstr(info.texto, "10.000"), nullptr) << info.texto;
 }
 
+// Both ends move away from the place the line was made with. The new line runs 30 m east and 40 m
+// north, and the foot from (40, 45) lies at 0.8 of it, so its height is 4 + 0.8 x 4 = 7.2. The old
+// line would answer its second end, (10, 0, 5).
+TEST_F(Elementos, LineFollowsItsEndsWhenTheyMove)
+{
+    CLineaCAD linea(Punto3D{0, 0, 0}, Punto3D{10, 0, 5});
+    linea.FijarInicio(Punto3D{20, 10, 4});
+    linea.FijarFin(Punto3D{50, 50, 8});
+    linea.ActualizarExtension();
+    Punto3D inicio, fin;
+    linea.Extremos(&inicio, &fin);
+    EXPECT_EQ(inicio.x, 20);
+    EXPECT_EQ(fin.x, 50);
+    EXPECT_EQ(linea.Extension().XMin(), 20);
+    EXPECT_EQ(linea.Extension().YMin(), 10);
+    EXPECT_EQ(linea.Extension().XMax(), 50);
+    EXPECT_EQ(linea.Extension().YMax(), 50);
+    Punto3D p;
+    ASSERT_EQ(linea.PuntoReferencia(&p, Punto3D{40, 45, 0}, &ventana), 1);
+    EXPECT_NEAR(p.x, 44, 1e-9);
+    EXPECT_NEAR(p.y, 42, 1e-9);
+    EXPECT_NEAR(p.z, 7.2, 1e-9);
+    InfoElementoCAD info;
+    linea.Info(&info, Punto3D{40, 45, 0}, &ventana);
+    EXPECT_EQ(info.tipo, 1);
+    EXPECT_EQ(info.x, 50);
+}
+
 // The nearest segment decides the snap point, and the information lists the vertices starting at
 // the end nearer to the place chosen.
 TEST_F(Elementos, PolylineSnapAndInformationNumberedFromTheNearerEnd)
@@ -90,6 +119,19 @@
     EXPECT_EQ(info.detalle[0].y, 10) << "walked from the last vertex";
     EXPECT_EQ(info.y, 10);
 
+    // A vertex added after the information was asked for: a third side of 10 m, whose end is now
+    // the nearer one.
+    p.AnadirVertice(Punto3D{20, 10, 4}, &ventana);
+    EXPECT_EQ(p.NumVertices(), 4);
+    EXPECT_EQ(p.Extension(), RectanguloEnvolvente(0, 0, 20, 10));
+    ASSERT_EQ(p.PuntoReferencia(&s, Punto3D{18, 12, 0}, &ventana), 1);
+    EXPECT_NEAR(s.x, 18, 1e-9);
+    EXPECT_NEAR(s.y, 10, 1e-9);
+    p.Info(&info, Punto3D{18, 12, 0}, &ventana);
+    ASSERT_EQ(info.detalle.NumElementos(), 4);
+    EXPECT_EQ(info.detalle[0].x, 20) << "walked from the new last vertex";
+    EXPECT_NE(std::strstr(info.texto, "30.000"), nullptr) << info.texto;
+
     CPolilineaCAD vacia;
     EXPECT_EQ(vacia.PuntoReferencia(&s, Punto3D{}, &ventana), 0);
 }
@@ -121,6 +163,11 @@
     c.FijarRadio(-5);
     EXPECT_EQ(c.Radio(), 5);
     EXPECT_EQ(c.Extension(), RectanguloEnvolvente(95, 195, 105, 205));
+    // A new centre takes the extents with it and leaves the radius alone.
+    c.FijarCentro(Punto3D{-20, 40, 0});
+    c.ActualizarExtension();
+    EXPECT_EQ(c.Radio(), 5);
+    EXPECT_EQ(c.Extension(), RectanguloEnvolvente(-25, 35, -15, 45));
     InfoElementoCAD info;
     c.Info(&info, Punto3D{}, &ventana);
     EXPECT_STREQ(info.texto, "");
@@ -146,6 +193,23 @@
     p.FijarCodigo(largo.c_str());
     p.Info(&info, Punto3D{}, &ventana);
     EXPECT_EQ(std::strlen(info.texto), LONGITUD_TEXTO_INFO - 1u) << "a long code is cut";
+}
+
+// The name and the code stay with the point; its coordinates are the new ones everywhere.
+TEST_F(Elementos, PointFollowsItsNewPlace)
+{
+    CPuntoCAD p(Punto3D{1, 2, 3}, "P5", "EJE");
+    p.FijarPunto(Punto3D{7, 8.5, 9});
+    p.ActualizarExtension();
+    EXPECT_DOUBLE_EQ(p.Extension().Centro().x, 7);
+    EXPECT_DOUBLE_EQ(p.Extension().Centro().y, 8.5);
+    Punto3D s;
+    ASSERT_EQ(p.PuntoReferencia(&s, Punto3D{}, &ventana), 1);
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 8.5);
+    InfoElementoCAD info;
+    p.Info(&info, Punto3D{}, &ventana);
+    EXPECT_STREQ(info.texto, "Punto: P5\nX: 7.000\nY: 8.500\nZ: 9.000\nCódigo: EJE");
 }
 
 Vector<VerticeEje_t> Tabla(std::initializer_list<Eje_t> filas)
